The pad settings tests claim more than they check. The test that closes a file unchanged in either kind never confirms that the records hold the pad's set-up, so its pad half could pass without testing a pad. The switch back to a numbered joystick is checked only for some fields, so a pad's channel, fine steps or dead zone could leak through. A session in which the device kind changes before the close is not tested, though a user's changes could get lost there. Please make the tests cover these cases, with the program itself unchanged.

The weakest spot is the test that opens and closes a file unchanged in either kind. For both values of `pad` it passes an empty callback to `OpenAndClose` and compares the bytes with `kBoth`. An unchanged file is also what comes out when the layout switch does nothing at all. The pad half therefore relies on a precondition that the test never checks, namely that the records really hold the named set-up at that moment.

Take `pad` equal to true and suppose that `UseGamepadLayout` left the records alone. The record at `PadLeftTrigger` would still hold controller 0 from `[Axis5]`, nothing would differ from `read`, and the closed text would equal `kBoth`. The present expectation accepts that. With the new lines the callback expects controller 1, the value of `[Pad.LeftTrigger]`, so the same fault gives 0 against 1 and the test fails. With `pad` equal to false the expected value is 0. The two iterations now really differ in what they test.

I also check `kept.padLayout` against `pad` inside `OpenAndClose`, directly after the switch. That flag names the set-up which the records hold, and the save depends on it when it decides where their values belong. Every session that uses the helper goes through this point, so one check there covers them all. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function.

The second weakness is the switch back to the numbered set-up in the records test. After `UseGamepadLayout(kept, records, false)` the present lines look at the controller and `RestsAtZero` of `axis5`, and at one hat direction. A switch that restored those but left the pad's channel or fine steps in the slot would pass. Such a leak would matter to the user, because the numbered joystick would then play on the wrong channel, and the wrong value could be saved into its section.

So I pin down the other fields on which the two set-ups disagree. Back in the numbered layout, `axis5` must have slot channel 2, since the file's channel 3 counts from 1, and its fine steps must be off. The dead zone of `axis6` must be 0 again. The button record at `PadWest` must hold controller 1, and the one at `PadTouchpad` must hold -1. After the second switch to the pad, `axis5` must have channel 1 and fine steps and rest at zero, and `axis6` must have its dead zone of 2000 back, beside the controller 3 that is checked already.

The parsing test has a smaller gap of the same sort. It looks at the pad's West and Touchpad buttons and at the numbered `[Axis5]`, but these lines check neither the numbered button that shares West's index nor the hat. If a named button section overwrote the numbered one, the checks around `padButtons` would not notice. I add the values of `[Button3]` and `[Hat1]`, which are controller 1 and controller 2, both on the default channel 1. I index the button by `PadWest - kMainInputs`, so that the shared position is plain to the reader.

The third gap is a device that changes kind in the middle of a session. The callback already receives `kept`, yet the unchanged case leaves that parameter unnamed and does not use it. Switching layouts inside the callback is enough to reach the situation, so the signature of `OpenAndClose` can stay as it is. A separate helper with its own load and save would only repeat the session and could drift away from it.

Two cases follow from this. In the first, the callback switches to the other layout and changes nothing, and the file must still equal `kBoth`, because copying a set-up out of the records is not a change by the user. I write the file afresh before this second session, so that a failure in the first one does not carry over into it.

In the second case, the shared record gets a new controller in one layout, the layout is switched, and the record gets another controller there. The numbered set-up receives 2 and the pad 3, whichever comes first. At the close one value is in the records and the other only in `kept`. A save that looked at the records alone would write one of them and lose the other. The expected text is `kBoth` with the single digit after `ControllerID=` replaced in `[Axis5]` and in `[Pad.LeftTrigger]`, so it also shows that every other byte stays.

I run that case from both starting kinds, because the value left in `kept` is the pad's in one direction and the numbered one in the other. Both controllers are within the four sliders that the definitions declare, and they differ from each other and from the file's values 0 and 1. A swap of the two set-ups would therefore show up as well. All the new expectations follow from the documented behaviour of `UseGamepadLayout` and `CurrentGamepadSettings`, so the program needs no change.

@@ -57,6 +57,9 @@
   // change work on the copy.
   GamepadSettings kept = read;
   UseGamepadLayout(kept, records, pad);
+  EXPECT_EQ(kept.padLayout, pad);
+  // `change` may switch the layout as well, as a device of the other kind does. `kept.padLayout`
+  // then tells the save which set-up the records hold.
   change(records, kept);
   // The shown values go back as they were loaded. `kept` goes in beside the records because these
   // hold the set-up of one kind at a time.
@@ -85,6 +88,9 @@
   EXPECT_EQ(s.padButtons[PadTouchpad - kMainInputs], (FurtherButtonSettings{0, 1}));
   // Further axes are counted from the third, so [Axis5] is at 5 - 3 = 2.
   EXPECT_EQ(s.axes[2], (FurtherAxisSettings{0, 3, 0, 0, 5, 10, 0, 0}));  // [Axis5] untouched
+  // [Button3] has the same index as [Pad.West] and keeps its own values.
+  EXPECT_EQ(s.buttons[PadWest - kMainInputs], (FurtherButtonSettings{1, 1}));
+  EXPECT_EQ(s.hatDirections[0], (FurtherButtonSettings{2, 1}));  // [Hat1], up
 }
 
 TEST(PadSettings, TheRecordsHoldTheSetUpOfTheDevicesKind) {
@@ -125,8 +131,18 @@
   EXPECT_EQ(axis5.Controller, 0);
   EXPECT_FALSE(axis5.Slot.RestsAtZero);
   EXPECT_EQ(records.further(InputKind::HatDirection, 0)->Controller, 2);
+  // The pad's other values must not stay behind in the records either.
+  EXPECT_EQ(axis5.Slot.Channel, 2);
+  EXPECT_FALSE(axis5.Slot.FineSteps);
+  EXPECT_EQ(axis6.Slot.DeadZone, 0);
+  EXPECT_EQ(records.further(InputKind::Button, PadWest)->Controller, 1);
+  EXPECT_EQ(records.further(InputKind::Button, PadTouchpad)->Controller, -1);
   UseGamepadLayout(kept, records, true);
   EXPECT_EQ(axis5.Controller, 3);
+  EXPECT_EQ(axis5.Slot.Channel, 1);
+  EXPECT_TRUE(axis5.Slot.RestsAtZero);
+  EXPECT_TRUE(axis5.Slot.FineSteps);
+  EXPECT_EQ(axis6.Slot.DeadZone, 2000);
 }
 
 TEST(PadSettings, AFileOpenedAndClosedUnchangedKeepsEveryByteInEitherKind) {
@@ -135,8 +151,19 @@
   for (const bool pad : {false, true}) {
     TempDir dir;
     WriteFile(dir / "korvane.ini", kBoth);
-    EXPECT_EQ(OpenAndClose(dir / "korvane.ini", pad, [](Records&, GamepadSettings&) {}), kBoth)
-        << pad;
+    const std::string closed =
+        OpenAndClose(dir / "korvane.ini", pad, [pad](Records& records, GamepadSettings&) {
+          // Controller 1 is [Pad.LeftTrigger]'s, 0 is [Axis5]'s.
+          EXPECT_EQ(records.further(InputKind::Axis, PadLeftTrigger)->Controller, pad ? 1 : 0);
+        });
+    EXPECT_EQ(closed, kBoth) << pad;
+    // A device of the other kind that plays at the close changes no value either.
+    WriteFile(dir / "korvane.ini", kBoth);
+    const std::string switched =
+        OpenAndClose(dir / "korvane.ini", pad, [pad](Records& records, GamepadSettings& kept) {
+          UseGamepadLayout(kept, records, !pad);
+        });
+    EXPECT_EQ(switched, kBoth) << pad;
   }
 }
 
@@ -169,5 +196,27 @@
                           kBoth.substr(kBoth.find("[Button3]")));
 }
 
+TEST(PadSettings, ChangesInBothKindsAreWrittenWhicheverPlaysAtTheClose) {
+  // At the close the records hold one changed set-up and `kept` the other; both must be saved.
+  const std::string axis5 = "[Axis5]\r\nControllerID=";
+  const std::string trigger = "[Pad.LeftTrigger]\r\nControllerID=";
+  std::string expected = kBoth;
+  expected[expected.find(axis5) + axis5.size()] = '2';
+  expected[expected.find(trigger) + trigger.size()] = '3';
+  for (const bool pad : {false, true}) {
+    TempDir dir;
+    WriteFile(dir / "korvane.ini", kBoth);
+    const std::string closed =
+        OpenAndClose(dir / "korvane.ini", pad, [pad](Records& records, GamepadSettings& kept) {
+          // One record serves both sections: the numbered one gets 2, the pad's 3.
+          FurtherInput& input = *records.further(InputKind::Axis, PadLeftTrigger);
+          input.Controller = pad ? 3 : 2;
+          UseGamepadLayout(kept, records, !pad);
+          input.Controller = pad ? 2 : 3;
+        });
+    EXPECT_EQ(closed, expected) << pad;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
